The counter tests never take a piece or ruby count that has risen back down to zero. Cover that return for both counters, including one further loss at zero, so that a wrong label, a negative count or a ruby counter that vanishes at zero gets caught.

The piece check stops at a count of 12 with the label "12/50", right after a single DecreaseTumbix. The ruby test above the skip test ends with RubyScore at 1. Neither sequence reaches zero from a positive count, yet that is where a lower-bound mistake would show. The test named CountersNeverGoBelowZeroAndLeaveTheHudAlone probably covers only counters that have not risen yet, so a fault in the step from 1 to 0 could still slip through.

For pieces I continue the existing stage sequence instead of building a second one, because it already holds 12 pieces and a label with a denominator. Twelve calls to DecreaseTumbix should give a TumbixScore of 0 and the label "0/50". A thirteenth call should leave both as they are. Checking before and after that last call separates a last piece that is not counted down from a loss that is wrongly accepted at zero.

Rubies get their own test, since visibility matters there as well. One IncreaseRuby followed by one DecreaseRuby should leave RubyScore at 0, the label at "0" and RubyNum still shown. InGameManager documents only that the ruby count never goes below 0, and InGameUIView has a separate call for hiding the counter, so I expect a zero to be displayed like any other number. Another DecreaseRuby followed by IncreaseRuby should then give 1 in both the score and the label. If the extra loss were stored as -1, the same sequence would end at 0, so the final check catches a hidden debt.

As the code stands, a fault that refused the step from 1 to 0 would pass the piece sequence, because 13 down to 12 never touches that boundary. With the longer sequence the same fault leaves "1/50" where "0/50" is expected. The counters should already behave correctly, since their interface promises this lower bound, so only the tests have to change. No frames need to run, because the existing checks already read the labels directly after the calls.

@@ -62,6 +62,14 @@
   inGame->DecreaseTumbix();
   EXPECT_EQ(score().TumbixScore(), 12);
   EXPECT_EQ(Label("Num"), "12/50");
+
+  // Losing all 12 ends at "0/50", and one more loss changes nothing.
+  for (int i = 0; i < 12; ++i) inGame->DecreaseTumbix();
+  EXPECT_EQ(score().TumbixScore(), 0);
+  EXPECT_EQ(Label("Num"), "0/50");
+  inGame->DecreaseTumbix();
+  EXPECT_EQ(score().TumbixScore(), 0);
+  EXPECT_EQ(Label("Num"), "0/50") << "a loss at zero is dropped";
 }
 
 TEST_F(InGameCountersTest, CountersNeverGoBelowZeroAndLeaveTheHudAlone) {
@@ -86,6 +94,19 @@
   EXPECT_EQ(score().RubyScore(), 1);
 }
 
+TEST_F(InGameCountersTest, ADrainedRubyCounterStaysShownAndCountsOnFromZero) {
+  inGame->IncreaseRuby();
+  inGame->DecreaseRuby();
+  EXPECT_EQ(score().RubyScore(), 0);
+  EXPECT_EQ(Label("RubyNum"), "0");
+  EXPECT_TRUE(Shown("RubyNum")) << "reaching zero does not hide the counter";
+  // The loss at zero is dropped, not owed: the next ruby makes 1.
+  inGame->DecreaseRuby();
+  inGame->IncreaseRuby();
+  EXPECT_EQ(score().RubyScore(), 1);
+  EXPECT_EQ(Label("RubyNum"), "1");
+}
+
 TEST_F(InGameCountersTest, SkipPressesWithinTwoSecondsAreHandledOnce) {
   hud->SetActiveSkipButton(true);
   engine::Button& skip = *scene->Find("Canvas/HUD/Skip")->GetComponent<engine::Button>();
